The SD host arithmetic tests check the DMA window test and the room calculation separately, so nothing fails if the two come to disagree about where a 512 KiB window ends. No transfer is followed across several windows either. On the clock side, no case expects divider step 4, 8 or 16, and none has a target above the source or 1 Hz below it. Please cover these cases. The driver relies on this arithmetic to keep DMA buffers inside a window and to choose the SD clock, so an off-by-one should fail here.

The window tests treat two related helpers as strangers. The loop over the window cases only asks KestRTSL_SDInOneDmaWindow whether a range fits, and the room test only asks KestRTSL_SDDmaWindowRoom for a byte count, such as 499 whole sectors for an address 255512 bytes below 0x00200000. Yet they answer the same question from two sides: a nonzero length fits in a window exactly when it is no larger than the room at its address. The header states the rule behind both, that no DMA command's buffer leaves the aligned 512 KiB window of its first byte. Code that splits a transfer probably sizes a piece with one helper and trusts the other to agree, so that agreement deserves its own check.

The cheapest place for it is the existing loop. Each case already carries an address, a length and the expected one_window, so comparing c.length with the room at c.addr needs no new data. I keep the existing expectation and put the second one next to it, with its own message, so that a failure says which helper moved. The relation does not hold for a zero length, because the window test looks at the byte at Addr + Length - 1, which for length 0 is the byte before the address. The cut below therefore never asks about an empty piece.

Single ranges still do not show that repeated cutting works, so I also want a test that walks a transfer window by window. Each piece is the smaller of what is left and the room at the current address. It must lie in one window, and when more data follows, a piece one byte longer must not. That second condition matters, because pieces that are too short would stay inside their windows and pass the first one. The expected piece count then pins the whole walk.

Take 1024 bytes at 0x0017FE00. At present no test follows that transfer. In the new walk the room is 512, so the first piece ends on the last byte before 0x00180000, 513 bytes would not fit, and the second piece takes the remaining 512, which makes two pieces. For 1048576 bytes at 0x00180001 the pieces are 524287, 524288 and 1. The case at 0xFFF00000 ends on the last byte of the address space, where the address wraps to 0 just as nothing is left; unsigned arithmetic makes that well defined. Because a room of 0 would make the loop spin forever, I assert that the piece is nonzero before going on.

The divider rows have a different gap. Around the pass-through row they expect 64, 32, 0, 32, 1 and 2, and none of them expects 4, 8 or 16. The pass-through row uses a target equal to the source, so it cannot tell a comparison of "at most" from one of plain equality. A target of 30000001 for a source of 30000000 must still give 0, while 29999999 must give 1, since half the source is already low enough. Both fit as rows next to the one they surround.

For the steps themselves I prefer a loop to sixteen more rows, since the header gives a simple rule: the first step with Source / (2 x step) at or below the target. A source of 25600000 Hz divides evenly by 2, 4 and so on up to 256, so each boundary is an exact frequency. A target of 1600000 gives step 8 and 1599999 gives step 16, and no present case asks for either result. At step 128 the boundary is 100000 Hz, and a target of 99999 must stay at 128 because there is no larger step.

Computing the boundary in the test repeats a division that the helper also does, which could hide a shared mistake. I accept that because the rows with literal values stay as an independent check, and the loop compares step numbers, not the helper's own output. Everything uses helpers that the header already declares, so the driver itself does not change.

@@ -28,6 +28,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(KestRTSL_SDInOneDmaWindow(c.addr, c.length), c.one_window)
         << std::hex << "addr 0x" << c.addr << " length 0x" << c.length;
+    // The room at the address has to give the same answer.
+    EXPECT_EQ(c.length <= KestRTSL_SDDmaWindowRoom(c.addr), c.one_window)
+        << std::hex << "room at addr 0x" << c.addr << " against length 0x" << c.length;
   }
 }
 
@@ -40,6 +43,40 @@
   EXPECT_EQ(KestRTSL_SDDmaWindowRoom(0x00200000u - 255512u) / 512u, 499u);
 }
 
+// Cuts a transfer at the room left in each window: no piece leaves its window, and a piece that
+// is followed by another could not have been a byte longer.
+TEST(SdDmaWindow, TransferCutAtTheBoundaries) {
+  struct Case {
+    std::uint32_t addr;
+    std::uint32_t length;
+    std::uint32_t pieces;
+  };
+  const Case cases[] = {
+      {0x00180000u, 524288, 1},   // a whole window
+      {0x0017FE00u, 1024, 2},     // 512 bytes on each side of a boundary
+      {0x00180001u, 1048576, 3},  // 524287 + 524288 + 1
+      {0xFFF00000u, 1048576, 2},  // ends on the last byte of the address space
+  };
+  for (const Case& c : cases) {
+    std::uint32_t addr = c.addr;
+    std::uint32_t left = c.length;
+    std::uint32_t pieces = 0;
+    while (left > 0u) {
+      const std::uint32_t room = KestRTSL_SDDmaWindowRoom(addr);
+      const std::uint32_t piece = left < room ? left : room;
+      ASSERT_GT(piece, 0u) << std::hex << "addr 0x" << addr;
+      EXPECT_TRUE(KestRTSL_SDInOneDmaWindow(addr, piece)) << std::hex << "addr 0x" << addr;
+      if (piece < left) {
+        EXPECT_FALSE(KestRTSL_SDInOneDmaWindow(addr, piece + 1u)) << std::hex << "addr 0x" << addr;
+      }
+      addr += piece;
+      left -= piece;
+      ++pieces;
+    }
+    EXPECT_EQ(pieces, c.pieces) << std::hex << "addr 0x" << c.addr << " length 0x" << c.length;
+  }
+}
+
 TEST(SdClockDivider, StepForSourceAndTarget) {
   struct Case {
     std::uint32_t source;
@@ -50,6 +87,8 @@
       {30000000, 400000, 64},     // identification clock: 234375 Hz
       {24000000, 400000, 32},     // 375000 Hz
       {30000000, 30000000, 0},    // source at the target passes through
+      {30000000, 30000001, 0},    // and so does a source below it
+      {30000000, 29999999, 1},    // source 1 Hz above the target
       {20000000, 400000, 32},     // 312500 Hz
       {30000000, 15000000, 1},    // exactly half
       {30000000, 14999999, 2},    // just below half
@@ -63,4 +102,15 @@
   }
 }
 
+// A target that a step just reaches gets that step; 1 Hz less needs the next one, up to 128.
+TEST(SdClockDivider, EveryStepAtItsBoundary) {
+  constexpr std::uint32_t kSource = 25600000;  // divides evenly by 2 x step for every step
+  for (std::uint32_t step = 1; step <= 128u; step <<= 1) {
+    const std::uint32_t reached = kSource / (2u * step);
+    EXPECT_EQ(KestRTSL_SDClkStep(kSource, reached), step) << reached << " Hz";
+    EXPECT_EQ(KestRTSL_SDClkStep(kSource, reached - 1u), step < 128u ? 2u * step : 128u)
+        << reached - 1u << " Hz";
+  }
+}
+
 }  // namespace
